The fake platform of the native tests removes the time stamp and line end from every transcript line without looking at them, so a wrongly stamped or wrongly ended line can still pass as correct. Such a line should reach the test in full, while correct lines keep giving just their text.

WriteTranscript takes a line from the library and pushes text.substr(kStampLength, text.size() - kStampLength - 2). It removes 24 bytes from the front and two from the end, whatever those bytes are. The stamp is fully predictable, because LocalTime always returns 2026, 3, 9, 7, 5, 4, 32, and the constant's own sample text spells that same moment. The fake therefore already knows what it should be removing, but it uses only the length.

With "2026/03/09 07:05:04.032 OK\r\n" the present code records "OK", which is right. With "2026/02/09 07:05:04.032 OK\r\n", where the month is wrong, it also records "OK", so a test comparing the text cannot notice. A line of only 10 bytes makes substr throw std::out_of_range, which says little about the real fault. I want the first line to keep giving "OK", and the other two to be recorded exactly as they were written.

Recording the full line suits this fake better than aborting or dropping it. The transcript vector is what tests compare, so an unexpected stamp makes such a comparison fail and puts the offending line in front of the reader, and the number of entries stays one per write. It also needs no new member on FakeLine. I keep the sample stamp as a named text, derive its length from it, and treat CR LF the same way. The size has to be checked before the two comparisons, so that the position of the line end cannot wrap around for a short line. A line with an empty text is exactly 26 bytes long and must still give an empty string.

The library's line format is documented as the stamp, a blank, the prefix and text, then CR LF, so lines built that way keep their present result. The stamp text and the values in LocalTime now depend on each other, which deserves a comment at the clock. A test should pin down a correct line, a wrong stamp, a missing CR and a line shorter than the stamp.

@@ -48,9 +48,17 @@
 namespace {
 constexpr Handle kLine = 3, kTranscript = 4;
 constexpr unsigned kGenFailure = 31;  // ERROR_GEN_FAILURE
-// The sample stamp's length without its NUL, 24 bytes, is cut from the front of each transcript
-// line.
-constexpr size_t kStampLength = sizeof "2026/03/09 07:05:04.032 " - 1;
+// What frames the text of each transcript line: LocalTime()'s fixed time as a stamp, and CR LF.
+constexpr char kStamp[] = "2026/03/09 07:05:04.032 ";
+constexpr size_t kStampLength = sizeof kStamp - 1;
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndLength = sizeof kLineEnd - 1;
+
+bool IsFramed(const std::string& text) {
+  return text.size() >= kStampLength + kLineEndLength &&
+         text.compare(0, kStampLength, kStamp) == 0 &&
+         text.compare(text.size() - kLineEndLength, kLineEndLength, kLineEnd) == 0;
+}
 }  // namespace
 
 Handle OpenLine(const char*) {
@@ -119,10 +127,16 @@
 void WriteTranscript(Handle, const char* line, std::size_t length) {
   if (g_line == nullptr) return;
   const std::string text(line, length);
-  // The line must be at least the stamp plus two bytes long; the last two bytes are dropped.
-  g_line->transcript.push_back(text.substr(kStampLength, text.size() - kStampLength - 2));
+  // A line with a wrong stamp or line end is kept whole, so a test comparing its text shows it.
+  if (!IsFramed(text)) {
+    g_line->transcript.push_back(text);
+    return;
+  }
+  g_line->transcript.push_back(
+      text.substr(kStampLength, text.size() - kStampLength - kLineEndLength));
 }
 void CloseTranscript(Handle) {}
+// kStamp spells this time; the two change together.
 TranscriptTime LocalTime() {
   return {2026, 3, 9, 7, 5, 4, 32};
 }
